On a display, the colour chooser disregards the window it was opened for. It opens in the centre of the screen even when its owner sits at an edge or on another monitor. It can end up behind the disabled owner, which then looks hung. It also stays open after the owner has been destroyed. The chooser should open centred over a visible owner and within the work area of that owner's monitor. It should come back to the front when the owner is brought forward, and it should count as cancelled once the owner is gone. Without a visible owner it should still open centred as today.

The chooser gets `GTK_WIN_POS_CENTER` whatever the owner is, so GTK picks the spot and the owner's rectangle plays no part in it. The contract in the private header says that `run` shows the chooser over the owner, and the current placement only achieves that by luck. The cause is simple: GTK has its own display connection and knows nothing about an `HWND`, so this file has to carry the relation between the two windows itself.

The same missing relation causes two more problems while the chooser is open. The owner is disabled, but the window manager can still raise it, for example when the user clicks its title bar. The chooser may then lie behind a window that refuses input. The loop also ends only on a GTK response or on `WM_QUIT`. A dispatched message can destroy the owner, and the chooser would then go on waiting for an answer on behalf of a window that no longer exists.

The most direct cure would be `gtk_window_set_transient_for`, but it needs a `GtkWindow` as parent, and the owner is not one. Wrapping the owner's native window in a GDK object would need its display identifier, and I know of no declared call in the platform layer that gives it for an `HWND`. `gtk_window_set_keep_above` is available, but it would hold the chooser above the windows of other programs as well. I therefore work from what the layer does answer: `GetWindowRect`, `GetForegroundWindow` and `IsWindow`.

For placement I add a helper, `placeOver`, which reports whether it found a place. It returns false when there is no owner, when the owner is not visible or is minimised, when its rectangle cannot be read, or when GDK has no monitor to offer. In those cases the caller falls back to `GTK_WIN_POS_CENTER`, so a chooser without a usable owner opens where it does now. A minimised window has no area on screen worth centring on, which is why `IsIconic` is checked separately from visibility.

The two sides may count pixels differently. GDK works in logical pixels, while the layer's screen coordinates are probably the display's own pixels, so I divide the owner's rectangle by the dialog's scale factor before comparing anything. At a scale factor of 1 this changes nothing. At 2, an owner whose left edge is at 800 is treated as starting at 400, which is the unit `gtk_window_move` expects. That the layer really reports unscaled pixels still has to be checked on a scaled display.

The monitor is chosen by the midpoint of the owner, and the result is kept inside that monitor's work area, so panels are respected. Take a work area of 1920 by 1080 starting at the origin, a scale factor of 1, and a chooser of 500 by 400. Centring on that monitor puts it at 710, 340 for any owner. With an owner from 100, 100 to 700, 500, the new arithmetic gives 150 horizontally and 100 vertically, which is the middle of the owner.

An owner that hangs over the right edge shows why the limit is needed. If it spans 1700 to 2100, its midpoint is 1900 and still on this monitor, and plain centring would start the chooser at 1650 and push part of it off the screen. The largest start that fits is 1920 minus 500, so the chooser starts at 1420. If the chooser is larger than the work area, the start of the area wins, which keeps its top left corner reachable. I use `std::min` and `std::max` for this because `std::clamp` is undefined when the upper bound falls below the lower one.

The placement must come after the palette and the initial colour are set, because both can affect the size the dialog asks for, and before `gtk_widget_show_all`, so that the window does not appear in one spot and jump to another. `gtk_window_get_size` on an unmapped window gives the size GTK would suggest to the window manager. A frame drawn by the window manager is not part of that size, so the result can be off by about half a title bar, which I accept.

For the front-to-back order, a small struct, `OwnerWatch`, remembers whether the owner was in front the last time the loop looked. Only the change from not in front to in front calls `gtk_window_present`. It starts out as in front, because the owner normally is when the chooser opens. Without that start value the first pass could already ask for a raise. Reacting to the change rather than to the state also means that a display where the owner stays the foreground window throughout does not get a request on every turn of the loop. The window manager still has the last word on focus.

This relies on `GetForegroundWindow` reporting the owner when the display gives it the focus although it is disabled. That is probably so, but it should be checked.

The check for a destroyed owner runs after the queue is drained, because the destruction can happen in a dispatched message or in a message sent from another thread while `PeekMessageW` runs. It only applies while `state.done` is false, so a colour confirmed in the same turn is kept. Quitting and losing the owner now end the chooser in the same way, so both call a `cancel` member of `ColorRun`. A `WM_QUIT` found during the drain is still remembered in `quit` and posted again afterwards.

`centredStart` is pure arithmetic, so the values above are what a test should pin down, along with a chooser wider than its area. On a display, a test could post a message that makes the owner destroy itself and expect `Outcome::Cancelled`. It could also open the chooser with a null owner and expect the centred position. `ChooseColorW` passes `hwndOwner` straight through and keeps the same signature and the same three outcomes, so nothing has to change there.

@@ -1,13 +1,17 @@
 // GTK 3's colour chooser behind ChooseColorW on a display. As with the
 // file chooser, GTK keeps its own connection; while the chooser is open
 // this thread turns GTK's main context and its own queue, so the owner
-// repaints (its input is refused: it is disabled).
+// repaints (its input is refused: it is disabled). GTK does not know the
+// owner, so the tie between the two is kept here: the chooser opens over
+// the owner, comes to the front again when the owner does, and is cancelled
+// when the owner is destroyed.
 #include "Components/Platform/Dialogs/ColorChooserPrivate.h"
 
 #include "Components/Platform/Dialogs/GtkStartPrivate.h"
 #include "Components/Platform/Window/Messages.h"
 #include "Components/Platform/Window/Windows.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
 struct ColorRun {
     bool done = false;
     int response = GTK_RESPONSE_CANCEL;
+
+    void cancel() {
+        response = GTK_RESPONSE_CANCEL;
+        done = true;
+    }
 };
 
 void onColorResponse(GtkDialog*, int response, gpointer data) {
@@ -33,6 +42,57 @@
     rgba.blue = GetBValue(c) / 255.0;
     rgba.alpha = 1.0;
     return rgba;
+}
+
+// The owner's root window (null without an owner) while the chooser is open.
+struct OwnerWatch {
+    HWND top = nullptr;
+    bool inFront = true; // where the owner is as the chooser opens
+
+    bool gone() const { return top && !IsWindow(top); }
+
+    // True once each time the owner comes back to the front.
+    bool cameForward() {
+        const bool now = top && GetForegroundWindow() == top;
+        const bool came = now && !inFront;
+        inFront = now;
+        return came;
+    }
+};
+
+// The start of a span of `size` centred between low and high and kept inside
+// the area; a span longer than the area starts where the area does.
+int centredStart(int low, int high, int size, int areaStart, int areaSize) {
+    const int centred = low + (high - low - size) / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
+}
+
+// Has the chooser open centred over the window, inside the work area of that
+// window's monitor. False when the window shows nowhere.
+bool placeOver(GtkWidget* dialog, HWND top) {
+    RECT frame;
+    if (!top || !IsWindowVisible(top) || IsIconic(top) || !GetWindowRect(top, &frame))
+        return false;
+    // GTK counts in logical pixels, the layer in the display's own.
+    const int scale = gtk_widget_get_scale_factor(dialog);
+    frame.left /= scale;
+    frame.top /= scale;
+    frame.right /= scale;
+    frame.bottom /= scale;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(dialog),
+                                                           (frame.left + frame.right) / 2,
+                                                           (frame.top + frame.bottom) / 2);
+    if (!monitor)
+        return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+    gtk_window_move(GTK_WINDOW(dialog),
+                    centredStart(frame.left, frame.right, width, area.x, area.width),
+                    centredStart(frame.top, frame.bottom, height, area.y, area.height));
+    return true;
 }
 
 BYTE byteOf(double v) {
@@ -59,7 +119,9 @@
     }
     const GdkRGBA start = rgbaOf(initial);
     gtk_color_chooser_set_rgba(chooser, &start);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    if (!placeOver(dialog, top))
+        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    OwnerWatch watch{top};
     ColorRun state;
     g_signal_connect(dialog, "response", G_CALLBACK(onColorResponse), &state);
     gtk_widget_show_all(dialog);
@@ -75,13 +137,16 @@
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quitCode = msg.wParam;
-                state.done = true;
-                state.response = GTK_RESPONSE_CANCEL;
+                state.cancel();
                 break;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (!state.done && watch.gone())
+            state.cancel();
+        if (!state.done && watch.cameForward())
+            gtk_window_present(GTK_WINDOW(dialog));
         if (!busy && !state.done)
             ::usleep(4000);
     }
